The diff command is meant for scripts, but a script sees ranges later than it could. A difference near the start of two large images may reach the reader only after both files have been read. If the output cannot be written, for example because the disk is full, DiffFiles still returns "different" as though the list were complete. Ranges should go out while the comparison runs, as soon as they are known to be final, even if an error follows. A failed write should stop the comparison with the stream layer's write error. Line format and joining stay the same.

DiffFiles compares the two files in steps of ChunkSize, which is 1 << 20 bytes, and gives each range to a TRangeWriter. The writer keeps one range pending, because a range at the end of one chunk can continue in the next. Flush turns the pending range into a line on m_out. DiffFiles itself calls Flush once, after both CheckUnchanged calls. Any other call probably comes from Add, when a new range does not meet the pending one.

This causes two delays. The last range found stays pending until another difference turns up or the files end, even when equal bytes already follow it. A line that has been written also goes no further than the QTextStream, which buffers text and passes it to its device when the buffer fills up or someone calls flush. Nothing in the loop calls flush, so with few differences a reader on a pipe probably gets the whole list at the end.

The second gap is that nobody looks at the state of the stream. DiffFiles returns DiffDifferent whenever writer.Any() is true, and Any only records that lines were produced. If the device refuses the text, QTextStream sets its status to WriteFailed and raises nothing. The comparison then carries on, and its return value is the same as for a complete list. For a command whose exit status follows cmp, with 2 for trouble, that is misleading.

Both gaps have the same remedy, which is to hand the output over at defined points and check the result there. The end of a chunk is the natural point, since the loop already has a step of bounded size. Flushing after every line would also work, but two files that differ in every other byte would then cost one device write per line. One flush per chunk is at most one for each 1 MiB compared, which is small next to reading that much from both files.

A chunk end also tells me which pending range is final. Once everything below base + n is compared, a range whose End() is less than base + n has an equal byte after it, so nothing found later can join it. A range whose End() equals base + n may still grow and has to wait. Settle therefore takes the compared position and uses a strict less-than. With less-or-equal it would split a range at every chunk border and change the output.

Take two files of 3 MiB that differ only at offset 16. Today the range with Start 16 and Length 1 stays pending through all three chunks, and "00000010 1" is written after the last one. With Settle, the first chunk ends at 1048576, End() is 17, and the same line goes to the device before the second chunk is read. Now let the two files differ at offsets 1048575 and 1048576 instead. After the first chunk End() is 1048576, equal to the compared position, so the range waits. The second chunk extends it to Length 2, and its End() of 1048577 is below 2097152. The output is the single line "000FFFFF 2", as it is now.

The tail of the longer file follows the same rule. After the last chunk the compared position is common, and a range that ends exactly there stays pending. If sizeA and sizeB differ, writer.Add(common, ...) can still join it. With sizes 100 and 150 and a difference at offset 99, the result stays one range of 51 bytes from offset 99. Finish then writes whatever is pending and hands it over.

To detect a failure I call flush and compare the status with WriteFailed, not with anything other than Ok, because the other status values concern reading. The error is EWriteError, which streams.h already provides and which belongs to the same EStreamError family as the errors DiffFiles raises for its inputs. Its text includes the device's errorString, so the user sees the system's reason. I still have to check that the command line turns this error into DiffTrouble, but it probably treats all stream errors alike. A QTextStream over a QString has no device, so its flush does nothing and such callers get the same text as before.

Deliver does nothing unless lines have been written since the last hand-over. Equal files therefore never touch the stream, and they return DiffEqual even if the output is unusable, which is right because there was nothing to say. The flag also spares a device call for chunks without new lines. When a write does fail, the exception leaves the loop at once, so the remaining chunks are not read.

One effect concerns inputs that change during the comparison. CheckUnchanged still runs before the last pending range is written, but a range settled inside the loop has gone out by then. A reader may therefore see one more line before the error than today. I accept that, because ranges followed by a later difference probably already go out before this check. A script has to look at the exit status in any case.

Tests should pin the exact output for a range that crosses a chunk border and for one that runs into the longer file's tail, since those are the cases a wrong bound in Settle would break. A QIODevice that records its writes can show that an early difference arrives as a separate write before a difference in a later chunk. A device whose writeData returns -1 should make DiffFiles raise EWriteError for differing files and still return DiffEqual for equal ones.

@@ -6,6 +6,7 @@
 #include "hexeditor/mphexeditor.h"
 #include "platform/core/streams.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Both files are read this many bytes at a time: memory stays small.
+// Both files are read this many bytes at a time: memory stays small, and the
+// ranges known to be final after one step go out before the next is read.
 constexpr int64_t ChunkSize = 1 << 20;
 
 // Fills buffer with exactly count bytes; a file that ends earlier has
@@ -32,7 +34,22 @@
     }
 }
 
-// Writes ranges, joining those that meet across chunk borders.
+// Hands the text buffered in out to its device. A device that does not take
+// it (a full disk, say) ends the comparison with an error: a list cut short
+// must not pass for the whole one.
+void DeliverOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    QString message = QStringLiteral("Cannot write the differences");
+    if (const QIODevice* device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    throw EWriteError(message);
+}
+
+// Writes ranges, joining those that meet across chunk borders. Settle and
+// Finish see to it that the lines written so far reach the output's device.
 class TRangeWriter
 {
 public:
@@ -56,15 +73,43 @@
         m_out << DiffLine(m_range.Start, m_range.Length) << '\n';
         m_pending = false;
         m_any = true;
+        m_undelivered = true;
+    }
+
+    // All positions below compared have been compared: a range that ends
+    // before it is final and goes out now. One that ends right at it may
+    // still go on in the next chunk, so it waits.
+    void Settle(int64_t compared)
+    {
+        if (m_pending && m_range.End() < compared)
+            Flush();
+        Deliver();
+    }
+
+    // No more ranges follow: writes the last one and delivers what is left.
+    void Finish()
+    {
+        Flush();
+        Deliver();
     }
 
     bool Any() const { return m_any || m_pending; }
 
 private:
+    // Leaves the output alone when there are no new lines.
+    void Deliver()
+    {
+        if (!m_undelivered)
+            return;
+        m_undelivered = false;
+        DeliverOutput(m_out);
+    }
+
     QTextStream& m_out;
     TMPHDiffRange m_range;
     bool m_pending = false;
     bool m_any = false;
+    bool m_undelivered = false; // lines written since the last Deliver
 };
 
 } // namespace
@@ -92,13 +137,14 @@
         diff.Compute(bufferA.data(), n, bufferB.data(), n);
         for (const TMPHDiffRange& r : diff.Ranges())
             writer.Add(base + r.Start, r.Length);
+        writer.Settle(base + n);
     }
     if (sizeA != sizeB)
         writer.Add(common, std::max(sizeA, sizeB) - common);
     // The sizes the rest was taken from must still hold.
     fileA->CheckUnchanged();
     fileB->CheckUnchanged();
-    writer.Flush();
+    writer.Finish();
     return writer.Any() ? DiffDifferent : DiffEqual;
 }
 
